When the idle window test fails because a thread woke, started or ended, its message gives only a bare thread id, such as "thread 41 woke 3 times". That id means nothing once the program has gone, so whoever reads the log cannot tell which thread to look at. Each such message should name the thread and say what it was blocked in, and the messages for threads still awake and for pool threads that ended should identify them the same way. What counts as idle must not change, and the wording for threads that moved should itself be tested.

The idle check takes two looks at the program's threads, a second apart, and complains about each difference between them. Each look is a `QMap<qint64, quint64>` from `switchesOf`, which keeps the thread id and the number of context switches and drops everything else. When `stillAwake` builds its messages, the id is therefore the only identity it has left.

That is a poor basis for a failure. A thread id is assigned by the kernel for one run and never means the same thing again, and the program has ended by the time anyone reads the log. The thread's name and its system call line are what lead back to the code, and `ThreadState` holds both at the moment `switchesOf` throws them away.

The messages also disagree among themselves. `wakingThreads` prints the name and the raw system call but no id, so two pool threads with the same name cannot be told apart. The loops after the quiet second print the id but no name. The last check, on pool threads that ended, prints the id and the recorded line. I want one way of naming a thread, used in all of these places.

The direct remedy is to keep the whole `ThreadState` in each look. `lookAt` replaces `switchesOf` and returns the same threads under the same keys, with the full state as the value. It still goes through `threadsOf`, so the set of threads compared does not change, and no additional file has to be read.

I considered leaving `switchesOf` as it is and looking the name up only when a difference is found. That fails for the most interesting case, because a thread that has ended has no entry left to read. A second map from id to name, filled next to the first, would work, but the two would be read at different moments and could disagree. One map of complete states has neither problem.

The naming itself belongs on `ThreadState`. `label` gives the name followed by the id in parentheses, and `doing` gives the raw system call line. The comment on the `syscall` member says that it is empty when unreadable, so `doing` says "system call unreadable" in that case, and a message does not break off after its colon. If the name could not be read either, the label still carries the id.

I keep the system call line raw and do not translate it into words. Its first field is the call number and the next six are the arguments, which is enough to recognise a poll and its timeout. A translation would need its own table of call numbers, and that table would have to stay in agreement with the code that decides whether a thread waits for ever. The raw line is what the decision was made from, so it is the better evidence.

The comparison moves out of the lambda into a static function, `changesBetween`, which takes two looks and returns the messages. Inside the lambda its messages can only be built against a live program whose threads move, so a mistake in the wording would show up only when somebody needs it. As a function of two maps it can be tested with states made by hand.

The conditions stay exactly as they are. An id that is in the first look and not in the second has ended, an id in both with a different switch count has woken, and an id only in the second has started. The order is also kept: ended and woken threads come first, in order of id, and started threads follow. The final `wakingThreads` result is still appended after them, so `stillAwake` returns an empty list in the same situations as before.

Take a thread called "window" with id 41, blocked in call 7 with 10 switches in the first look, and found running with 13 switches in the second. The present loop yields "thread 41 woke 3 times". The new function yields "window (thread 41) woke 3 times, before: 7 0x1 0x2 0xffffffff 0x0 0x0 0x0 0x3 0x4, after: running". Both states are worth printing, because the earlier one shows what the thread was sleeping in and the later one may already show the work it woke for.

Now take a thread called "reader" with id 42 that is missing from the second look and whose system call could not be read. Today the message is "thread 42 ended". With the new lines it is "reader (thread 42) ended, last seen: system call unreadable". The name survives because it comes from the first look, which is the case that a later lookup could not serve.

The `expiring` map has the same limitation, since it stores only the system call text for each pool thread. Storing the `ThreadState` lets its check use `label` and `doing` too. I also change the wording there. The condition that fills the map is only that the thread does not wait for ever, so a thread seen running is recorded as well, and for that one "waited with a deadline (running)" is untrue. Saying that the thread ended after a look found it awake is correct for both. The condition that is verified stays the same: the id must still be present in the last look.

The new test, `tellsWhichThreadMoved`, should pin the exact texts, since the texts are the point of the change. It compares a look with itself and expects an empty list, then covers a woken thread, an ended one and a started one separately. In the woken case the second thread is unchanged and must not appear. A last case has all three at once and fixes the order. The test starts no program and waits for nothing, so its result does not depend on the load of the machine.

The test sits among the private slots, where it can reach the private struct and the static function directly. `cleanup` runs after it as after any test function and finds nothing to take, because no program was started. The comment above `wakingThreads` quotes the old form of its lines, so it has to describe the new one. I know of nothing outside this test that uses these helpers, so replacing `switchesOf` outright is safe.

@@ -27,6 +27,10 @@
         QString syscall;        // the raw line: number and arguments, "running", or empty when unreadable
         bool waitsForever = false;
         quint64 switches = 0;   // voluntary and involuntary context switches so far
+
+        // How a failure names the thread, and what it says the thread was in.
+        QString label() const { return QStringLiteral("%1 (thread %2)").arg(name, QString::number(tid)); }
+        QString doing() const { return syscall.isEmpty() ? QStringLiteral("system call unreadable") : syscall; }
     };
 
     // Threads that are not the program's: a sanitizer build's runtime runs one of its own (ThreadSanitizer's
@@ -151,29 +155,91 @@
         return threads;
     }
 
-    // The threads that would still wake on their own, as "name: system call" lines (empty when none).
+    // The threads that would still wake on their own, as "name (thread id): system call" lines (empty when none).
     QStringList wakingThreads(qint64 pid)
     {
         QStringList waking;
         for (const ThreadState& thread : threadsOf(pid)) {
             if (!thread.waitsForever)
-                waking << thread.name + QStringLiteral(": ") + thread.syscall;
+                waking << thread.label() + QStringLiteral(": ") + thread.doing();
         }
         return waking;
     }
 
-    // Context switches of every thread of the program's, by thread id.
-    QMap<qint64, quint64> switchesOf(qint64 pid)
-    {
-        QMap<qint64, quint64> switches;
+    // One look at every thread of the program's, by thread id.
+    QMap<qint64, ThreadState> lookAt(qint64 pid)
+    {
+        QMap<qint64, ThreadState> look;
         for (const ThreadState& thread : threadsOf(pid))
-            switches.insert(thread.tid, thread.switches);
-        return switches;
+            look.insert(thread.tid, thread);
+        return look;
+    }
+
+    // Which threads ended, woke or started between two looks, a line for each (empty when none did).
+    static QStringList changesBetween(const QMap<qint64, ThreadState>& before, const QMap<qint64, ThreadState>& after)
+    {
+        QStringList changes;
+        for (const ThreadState& thread : before) {
+            const auto now = after.constFind(thread.tid);
+            // A thread that ended woke to end.
+            if (now == after.cend())
+                changes << QStringLiteral("%1 ended, last seen: %2").arg(thread.label(), thread.doing());
+            else if (now->switches != thread.switches)
+                changes << QStringLiteral("%1 woke %2 times, before: %3, after: %4")
+                               .arg(thread.label(), QString::number(now->switches - thread.switches), thread.doing(),
+                                    now->doing());
+        }
+        for (const ThreadState& thread : after) {
+            if (!before.contains(thread.tid))
+                changes << QStringLiteral("%1 started: %2").arg(thread.label(), thread.doing());
+        }
+        return changes;
     }
 
 private slots:
     // What the program's sanitizer reported is the test's fault too.
     void cleanup() { VERIFY_NO_SANITIZER_REPORTS(m_reports); }
+
+    // What a failure of staysAsleep says of the threads that moved between two looks.
+    void tellsWhichThreadMoved()
+    {
+        ThreadState window;
+        window.tid = 41;
+        window.name = QStringLiteral("window");
+        window.syscall = QStringLiteral("7 0x1 0x2 0xffffffff 0x0 0x0 0x0 0x3 0x4");
+        window.switches = 10;
+        ThreadState reader; // its system call could not be read
+        reader.tid = 42;
+        reader.name = QStringLiteral("reader");
+        QMap<qint64, ThreadState> both;
+        both.insert(window.tid, window);
+        both.insert(reader.tid, reader);
+        QCOMPARE(changesBetween(both, both), QStringList());
+
+        const QString woke = QStringLiteral("window (thread 41) woke 3 times, before: "
+                                            "7 0x1 0x2 0xffffffff 0x0 0x0 0x0 0x3 0x4, after: running");
+        QMap<qint64, ThreadState> woken = both;
+        woken[window.tid].switches = 13;
+        woken[window.tid].syscall = QStringLiteral("running");
+        QCOMPARE(changesBetween(both, woken), QStringList(woke));
+
+        const QString ended = QStringLiteral("reader (thread 42) ended, last seen: system call unreadable");
+        QMap<qint64, ThreadState> alone = both;
+        alone.remove(reader.tid);
+        QCOMPARE(changesBetween(both, alone), QStringList(ended));
+        QCOMPARE(changesBetween(alone, both),
+                 QStringList(QStringLiteral("reader (thread 42) started: system call unreadable")));
+
+        // All at once: the threads of the first look by id, then the new ones.
+        ThreadState late = window;
+        late.tid = 40;
+        late.name = QStringLiteral("late");
+        late.syscall = QStringLiteral("running");
+        woken.remove(reader.tid);
+        woken.insert(late.tid, late);
+        const QStringList all = QStringList() << woke << ended << QStringLiteral("late (thread 40) started: running");
+        QCOMPARE(changesBetween(both, woken), all);
+    }
 
     void staysAsleep_data()
     {
@@ -234,30 +300,19 @@
         // second can only come later, never fail falsely.)
         // A pool thread seen waiting with a deadline and gone later waited to expire: a wake-up on a timer that a
         // quiet second after it no longer shows.
-        QMap<qint64, QString> expiring;
+        QMap<qint64, ThreadState> expiring;
         const auto stillAwake = [this, pid, &expiring]() -> QStringList {
             for (const ThreadState& thread : threadsOf(pid)) {
                 if (!thread.waitsForever && thread.name == QLatin1String("Thread (pooled)"))
-                    expiring.insert(thread.tid, thread.syscall);
+                    expiring.insert(thread.tid, thread);
             }
             QStringList awake = wakingThreads(pid);
             if (!awake.isEmpty())
                 return awake;
-            const QMap<qint64, quint64> before = switchesOf(pid);
+            const QMap<qint64, ThreadState> before = lookAt(pid);
             QTest::qWait(1000);
-            const QMap<qint64, quint64> after = switchesOf(pid);
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                // A thread that ended woke to end.
-                if (!after.contains(it.key()))
-                    awake << QStringLiteral("thread %1 ended").arg(it.key());
-                else if (after.value(it.key()) != it.value())
-                    awake << QStringLiteral("thread %1 woke %2 times").arg(it.key()).arg(after.value(it.key()) - it.value());
-            }
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                if (!before.contains(it.key()))
-                    awake << QStringLiteral("thread %1 started").arg(it.key());
-            }
-            return awake + wakingThreads(pid);
+            const QMap<qint64, ThreadState> after = lookAt(pid);
+            return changesBetween(before, after) + wakingThreads(pid);
         };
         // (Each look takes a second: the bound is counted in real time.)
         QElapsedTimer waited;
@@ -266,11 +321,10 @@
         while (!(awake = stillAwake()).isEmpty() && waited.elapsed() < TestWait::kBoundMs)
             QTest::qWait(100);
         QVERIFY2(awake.isEmpty(), qPrintable(awake.join(QLatin1String("\n"))));
-        const QMap<qint64, quint64> left = switchesOf(pid);
-        for (auto it = expiring.cbegin(); it != expiring.cend(); ++it)
-            QVERIFY2(left.contains(it.key()), qPrintable(QStringLiteral("pool thread %1 waited with a deadline (%2) and ended")
-                                                              .arg(it.key())
-                                                              .arg(it.value())));
+        const QMap<qint64, ThreadState> left = lookAt(pid);
+        for (const ThreadState& thread : qAsConst(expiring))
+            QVERIFY2(left.contains(thread.tid), qPrintable(QStringLiteral("%1 ended after a look found it awake: %2")
+                                                                .arg(thread.label(), thread.doing())));
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
